When the factory preset cannot be found, ExportsAreBitIdentical still renders and compares instances holding default settings as "a factory preset". It should stop before rendering and name the settings case and the instance that failed, so the output does not mislead whoever reads it.

The preset case looks up "Ballad Snare" and guards the result with ASSERT_TRUE. That macro marks the test as failed, but it returns only from the function it stands in, which here is the lambda passed to load as apply. Back in load, nothing looks at the outcome: the instance goes straight on to prepareOffline and is returned as if the settings were in place. The test body only checks that both optionals hold a value, and they do.

Suppose findPreset returns nothing. Today the lookup error is printed twice, once per load, and then two instances with default settings are rendered and compared under the name "a factory preset". If they match, the output suggests that the preset renders repeatably although it was never applied. If they differ, the mismatch is blamed on the preset. With the new behaviour the first load returns std::nullopt, the lookup error appears once, and the test ends with "a factory preset, first instance" before any audio is rendered. When the preset is found, the settings are still applied before prepareOffline and the comparisons run as they do now.

I use HasFatalFailure in load because it is GoogleTest's own answer to an assertion inside a called function, and it leaves the signature of apply alone. Having every apply return a bool would mean changing the trivial cases for no gain. HasFailure would be too broad: a mismatch reported by EXPECT_TRUE in an earlier case would also make later loads return nothing. The limit is that a non-fatal failure inside apply does not stop the load. Whether a bad assignment in HostedPlugin::set is fatal still has to be checked.

Ending the test has a cost: if the preset is missing, the "Live Peak Match" case after it no longer runs. I accept that, because a bundle that fails to load already ends the test in the same way. Checking each instance right after its load also avoids a pointless second load and lets the message say which one failed. No new test is needed, since this is the test's own setup path.

@@ -71,6 +71,7 @@
       {
           juce::String error;
           const auto preset = hx::render::findPreset ("Ballad Snare", error);
+          // A failure here returns from this function only; load() sees it and gives no instance.
           ASSERT_TRUE (preset.has_value()) << error;
           hosted.parameters->applyPreset (preset->settings);
       } },
@@ -83,11 +84,15 @@
     std::optional<hx::test::HostedPlugin> load (const std::function<void (hx::test::HostedPlugin&)>& apply)
     {
         auto hosted = hx::test::loadBundle (GetParam(), sampleRate, blockSize);
-        if (hosted)
-        {
-            apply (*hosted);
-            hx::render::prepareOffline (hosted->instance(), sampleRate, blockSize);
-        }
+        if (! hosted)
+            return std::nullopt;
+
+        // Without its settings the instance would render the defaults under the case's name.
+        apply (*hosted);
+        if (HasFatalFailure())
+            return std::nullopt;
+
+        hx::render::prepareOffline (hosted->instance(), sampleRate, blockSize);
         return hosted;
     }
 };
@@ -99,8 +104,9 @@
     for (const auto& settings : settingsCases)
     {
         auto first = load (settings.apply);
+        ASSERT_TRUE (first.has_value()) << settings.name << ", first instance";
         auto second = load (settings.apply);
-        ASSERT_TRUE (first && second);
+        ASSERT_TRUE (second.has_value()) << settings.name << ", second instance";
 
         const auto reference = renderDemo (*first).audio;
         EXPECT_TRUE (hx::test::identical (renderDemo (*second).audio, reference))
